A crash entry of the live-view client describes the fault and the registers, but says nothing about the program that crashed. A reader cannot tell which process and thread failed, how long the program had been running, which installed copy it was, or whether start-up was still in progress. Please have the crash text end with that information, after the registers, including whether the faulting thread was the main one and how far start-up had come. Gathering it must remain safe inside a crash. The existing fault and register text and the results of start-up should stay as they are.

CrashFilter builds its text from two sources: the string from win::GetFaultReason, then a " - Registers" heading and the string from win::GetRegisterString. It hands the result to ReportCrash. Both sources describe the processor at the moment of the fault, and neither describes the program. That is the gap: the text never says what the client was doing or which process it was.

The start-up state matters most, because it separates very different crashes. StartUp changes to the program's folder, loads a skin in three calls, and parses the command line. A bad access while a skin file is being read points at that file, while the same signal two days later points somewhere else entirely. Today both produce text of the same shape, and only an address might hint at the difference.

The constraint that shapes the design is where this code runs. The filter is called on a signal handler's stack, so it may not allocate or take locks. Anything expensive therefore has to be collected while the program is healthy, and the filter may only read stored values or make calls that are safe in a handler. getpid and clock_gettime are on the POSIX list of such functions, and the thread number comes from a bare SYS_gettid system call.

For the stage I keep one std::atomic<const char*> that always points at a string literal. StartUp stores a new pointer as it enters each step, and the filter loads it. It has to be atomic because any thread can crash while another is inside StartUp. It also has to be lock-free, since a handler must not wait for the thread it interrupted, so a static_assert on is_always_lock_free states that requirement where the variable is defined.

An enum with a lookup at crash time would work too, but it needs a second table that must match the first. Pointing directly at the text leaves nothing to translate in the filter. Passing the stage as an argument is not possible, because the filter's signature is fixed by win::SetUnhandledExceptionFilter. A member of CLiveViewApp would mean altering the class declaration for something no caller needs, so file-local state in the unnamed namespace is the smaller step.

The stages follow the steps that StartUp already has: before start-up, entering the program folder, loading the skin, reading the command line, and finished. A sixth, failed, is needed because StartUp has three places that return START_NO_SKIN. Without it, a crash during the shutdown that probably follows would still claim that the skin was being loaded. In the skin case I set it before ShowSkinMessage, so a fault inside the message box is not blamed on the skin either.

Running time needs a starting point. I take it from CLOCK_MONOTONIC in a namespace-scope constant that is initialised when the program loads. The main program calls PrepareCrashLog, InstallCrashFilter and StartUp in that order, so the value exists long before the filter can run. A wall-clock start would give a wrong or even negative duration after somebody corrects the date. On Linux this clock does not advance while the machine is suspended, which I accept for a figure described as running time.

The path of the program file goes into a plain character array in PrepareCrashLog, next to the log and notice paths that are already copied there for the same reason. win::GetModuleFileNameA is documented to copy at most one byte less than the size it is given, and the array starts as zeros, so it stays terminated. If the path cannot be obtained or preparation has not run, the array is empty and the filter leaves that line out instead of printing a label with nothing after it.

Take a fault whose reason is "SIGSEGV (address not mapped) at 0x0000000000000010", raised in thread 4127 of process 4120 after 93784 seconds, with start-up complete. At present the text is that reason, the heading and the registers, and it stops there. With the new section it continues with " - Program", "Process: 4120", "Thread: 4127", "Running: 1 d 02:03:04" and "Stage: start-up finished", and then the program's path. The arithmetic is 86400 seconds for the day, leaving 7384, which is two hours, three minutes and four seconds.

Now take the same signal two seconds after loading, on the main thread, inside Vinchar_LoadSkin. The present text again gives only reason and registers. The new one says "Thread: 4120 (main)", "Running: 00:00:02" and "Stage: loading the skin". The marker works because on Linux the first thread's number equals the process number, and the day count is left out below 86400 seconds.

Order within the text matters because the buffer is fixed and win::CSafeText never writes past its end. The new section follows the registers, so the two existing parts keep their place and wording and are the last to suffer if space runs out. Within the section the path comes last, since it is the only item whose length is not small and predictable. An unusually deep folder can then cost part of the path, but not the stage or the thread.

I deliberately leave the command line out, although it would also help to explain a crash. It can carry a password, and the declaration of the command-line record says that the password is never logged. The stage only says that the command line was being read, not what it held. A setting to switch the section on does not seem worthwhile either, because a crash cannot be repeated on demand once somebody notices that the option was off.

StartUp keeps its results and the order of its steps. The stage calls sit between existing statements and cannot fail, so START_NO_SKIN and START_OK come back under the same conditions, and "Resource file not found" is shown as before. FormatCrashBlock and ReportCrash need no change, since they receive the longer text the way they receive the present one. The comment at the head of the file says that StartUp is independent of the crash log, which stops being quite true, so that sentence has to change.

A test can pin this down by crashing a child process after PrepareCrashLog and InstallCrashFilter and reading the log. It should find the register heading before the program heading, the child's own process number, the "(main)" marker, and "before start-up" when StartUp has not been called. A second child that calls StartUp without a skin and then aborts should report "start-up failed". Running time is better checked for its shape than for an exact value, because the child's speed is not fixed.

@@ -3,7 +3,9 @@
  * offset while the program is healthy; once InstallCrashFilter has run, a fault reaches
  * CrashFilter, which composes the text and passes it to ReportCrash for the log, standard error
  * and a separate notice program. Prepare before installing, because ReportCrash relies on the
- * stored members. StartUp is independent of this: it loads the skin, then parses the command line.
+ * stored members. The text ends with a section on the program: process, thread, running time,
+ * start-up stage and program file. StartUp loads the skin, then parses the command line; its only
+ * tie to the crash log is that it notes each stage it enters.
  */
 #include "app/LiveViewApp.h"
 
@@ -12,10 +14,12 @@
 #include "SkinMessageBox.h"
 #include "Vinchar.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +61,75 @@
     }
 }
 
+// The stages a crash report can name. They are literals, so the filter only has to read a pointer.
+constexpr const char* STAGE_BEFORE = "before start-up";
+constexpr const char* STAGE_FOLDER = "entering the program folder";
+constexpr const char* STAGE_SKIN = "loading the skin";
+constexpr const char* STAGE_COMMAND_LINE = "reading the command line";
+constexpr const char* STAGE_FINISHED = "start-up finished";
+constexpr const char* STAGE_FAILED = "start-up failed";
+
+// Stored by the thread inside StartUp and read by whichever thread crashes. It has to be lock-free,
+// because a signal handler must not wait for the thread it interrupted.
+std::atomic<const char*> g_pStage{STAGE_BEFORE};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The program file's path; empty until PrepareCrashLog has run.
+char g_szProgram[4096] = {};
+
+void EnterStage(const char* stage)
+{
+    g_pStage.store(stage);
+}
+
+// Seconds on a clock that a correction of the date doesn't move.
+long long MonotonicSeconds()
+{
+    struct timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec);
+}
+
+// Taken while the program loads, so it is set before the filter can be installed.
+const long long g_llLoaded = MonotonicSeconds();
+
+// Days appear only when there are any: 7384 seconds give "02:03:04", 93784 give "1 d 02:03:04".
+void AppendRunningTime(win::CSafeText& t, long long seconds)
+{
+    if (seconds >= 86400) {
+        t.AppendDecimal(seconds / 86400);
+        t.Append(" d ");
+    }
+    t.AppendDecimal(seconds % 86400 / 3600, 2);
+    t.Append(":");
+    t.AppendDecimal(seconds % 3600 / 60, 2);
+    t.Append(":");
+    t.AppendDecimal(seconds % 60, 2);
+}
+
+// Runs inside the crash filter: only stored values and async-signal-safe calls.
+void AppendProgramSection(win::CSafeText& t)
+{
+    const long long process = ::getpid();
+    const long long thread = ::syscall(SYS_gettid);
+    t.Append("\n\n - Program\n\nProcess: ");
+    t.AppendDecimal(process);
+    t.Append("\nThread: ");
+    t.AppendDecimal(thread);
+    // The first thread of a process carries the process's own number.
+    if (thread == process)
+        t.Append(" (main)");
+    t.Append("\nRunning: ");
+    AppendRunningTime(t, MonotonicSeconds() - g_llLoaded);
+    t.Append("\nStage: ");
+    t.Append(g_pStage.load());
+    // The path comes last: it is the one long item, so a full buffer cuts nothing else here first.
+    if (g_szProgram[0]) {
+        t.Append("\nFile: ");
+        t.Append(g_szProgram);
+    }
+}
+
 std::string Setting(const char* key, const char* fallback)
 {
     char value[4096] = {};
@@ -111,6 +184,8 @@
     // then.
     win::CopyCut(m_szCrashLog, log);
     win::CopyCut(m_szNotice, notice);
+    // A null module means the running program.
+    win::GetModuleFileNameA(0, g_szProgram, sizeof g_szProgram);
     RefreshZoneOffset();
 }
 
@@ -138,6 +213,7 @@
     t.Append(win::GetFaultReason(pointers));
     t.Append("\n\n - Registers\n\n");
     t.Append(win::GetRegisterString(pointers));
+    AppendProgramSection(t);
     Instance().ReportCrash(text);
     return win::EXCEPTION_EXECUTE_HANDLER;
 }
@@ -188,22 +264,32 @@
 CLiveViewApp::EStart CLiveViewApp::StartUp(const std::string& commandLine)
 {
     // Sockets need no start-up here.
-    if (!win::SetCurrentDirToModule())
+    EnterStage(STAGE_FOLDER);
+    if (!win::SetCurrentDirToModule()) {
+        EnterStage(STAGE_FAILED);
         return START_NO_SKIN;
+    }
     char cwd[4096] = {};
-    if (!::getcwd(cwd, sizeof cwd))
+    if (!::getcwd(cwd, sizeof cwd)) {
+        EnterStage(STAGE_FAILED);
         return START_NO_SKIN;
+    }
     // The skin paths build on the working directory, so the change to the module's folder has to
     // come first.
     const std::string ini = std::string(cwd) + "/skin/Dovrane.ini";
     const std::string bmp = std::string(cwd) + "/skin/Dovrane.bmp";
+    EnterStage(STAGE_SKIN);
     // The three steps run in this order and the first to fail stops the rest.
     if (Vinchar_LoadSkin(ini.c_str(), bmp.c_str(), VINCHAR_SET_MAIN) < 1 ||
         !Vinchar_LoadSkinAux(ini.c_str(), VINCHAR_SET_MAIN) || !Vinchar_InitSkin(ini.c_str(), VINCHAR_SET_MAIN)) {
+        // Noted before the box opens, so a fault in the box isn't taken for one in the skin.
+        EnterStage(STAGE_FAILED);
         ShowSkinMessage("Resource file not found");
         return START_NO_SKIN;
     }
     // Reached only with a loaded skin; after START_NO_SKIN the stored command line is unchanged.
+    EnterStage(STAGE_COMMAND_LINE);
     m_commandLine = ParseLiveCommandLine(commandLine.c_str());
+    EnterStage(STAGE_FINISHED);
     return START_OK;
 }
